Keypad digits register as level keys only while NumLock is on. With NumLock off, Qt reports the same keys as Home, End, the arrows and so on, and the tracker ignores them, so the keypad seems dead. Outside macOS, those keys should count as keypad digits 0 to 9 regardless of NumLock. The separate navigation keys, and the arrows on macOS, should stay ignored.

virtualKeyFor recognises a keypad digit only when Qt delivers a key in the range Key_0 to Key_9 together with Qt::KeypadModifier. With NumLock off, the same physical key arrives as a navigation key, for instance Key_Home for the 7. That value is in neither the digit range nor the letter range, and it is not Key_Space, so the function ends at std::nullopt. The editor's windows poll the tracker and skip any key whose query answers false, so a user with NumLock off presses the keypad and probably sees nothing happen.

Qt still sets KeypadModifier on these events, and that flag separates the keypad's Home from the dedicated Home key. I can therefore map the ten navigation meanings to their digits in a small switch next to the existing button mapping, and consult it from virtualKeyFor only when the flag is set. The Qt key values do not follow the keypad's layout, so the offset arithmetic used for digits and letters does not work here; a switch states the layout plainly. Using native virtual key codes instead would tie the mapping to each platform's numbering, while the modifier is already passed in.

Take the keypad 7 with NumLock off, which arrives as Key_Home with KeypadModifier. Today the result is std::nullopt; afterwards it is Numpad0 + 7, which is 103, the same code that Key_7 with KeypadModifier gives now. The dedicated Home key arrives without the flag and yields std::nullopt before and after. Keypad keys that have no digit, such as the decimal key or plus, fall into the default branch and also still yield nothing.

macOS needs an exception. Qt sets KeypadModifier on the ordinary arrow keys there, so an unguarded mapping would turn the Down arrow into keypad 2, or code 98. Mac keyboards have no NumLock state that turns the keypad into navigation keys, so nothing useful is lost if the new mapping returns std::nullopt on that platform. I put the guard inside the helper, so that the helper is still used in every build and causes no unused-function warning.

NumLock may also change while a key is held. The tracker remembers pressed keys by scan code, so the release should probably clear the right code already; even if a release has to be mapped afresh, Key_Home and Key_7 with the keypad flag now agree on 103. One effect callers will notice is that these presses probably also emit keyPressed and count in anyKeyActive, as other tracked keys do, which is what a level key should do. A test should send Key_Home with KeypadModifier and expect query(96 + 7) to answer true outside macOS, then send Key_Home without the modifier and expect false. Key_Clear for the 5 and Key_Insert for the 0 deserve a case too, since they are the easiest to get wrong.

@@ -20,6 +20,31 @@
     }
 }
 
+// With NumLock off the keypad's digit keys arrive as navigation keys, which only the keypad
+// modifier tells apart from the dedicated ones; the caller checks that modifier. Keypad keys
+// without a digit yield nothing.
+std::optional<int> virtualKeyForKeypadNavigation(int qtKey) {
+#ifdef Q_OS_MACOS
+    // Qt sets the keypad modifier on the ordinary arrow keys here, and the keypad has no NumLock.
+    Q_UNUSED(qtKey);
+    return std::nullopt;
+#else
+    switch (qtKey) {
+        case Qt::Key_Insert: return KeyCode::Numpad0;
+        case Qt::Key_End: return KeyCode::Numpad0 + 1;
+        case Qt::Key_Down: return KeyCode::Numpad0 + 2;
+        case Qt::Key_PageDown: return KeyCode::Numpad0 + 3;
+        case Qt::Key_Left: return KeyCode::Numpad0 + 4;
+        case Qt::Key_Clear: return KeyCode::Numpad0 + 5;
+        case Qt::Key_Right: return KeyCode::Numpad0 + 6;
+        case Qt::Key_Home: return KeyCode::Numpad0 + 7;
+        case Qt::Key_Up: return KeyCode::Numpad0 + 8;
+        case Qt::Key_PageUp: return KeyCode::Numpad0 + 9;
+        default: return std::nullopt;
+    }
+#endif
+}
+
 // Qt::Key_0..Key_9 and Key_A..Key_Z are consecutive, so Key_7 gives Digit0 + 7 = 55 (or Numpad0 +
 // 7 = 103 on the keypad) and Key_C gives LetterA + 2 = 67; shifted symbols such as "!" fall
 // outside both ranges and yield nothing.
@@ -31,6 +56,8 @@
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return KeyCode::LetterA + (qtKey - Qt::Key_A);
     if (qtKey == Qt::Key_Space) return KeyCode::Space;
+    // The keypad's digit keys keep their codes whatever the state of NumLock.
+    if (modifiers.testFlag(Qt::KeypadModifier)) return virtualKeyForKeypadNavigation(qtKey);
     return std::nullopt;
 }
 
